The two test atlases for `ImageManager` have the same image size and the same frame sizes. A test that looks up a frame after both are loaded can therefore only see that some frame came back, not that it came from the right atlas. Please make the two atlases differ in size and have the tests check which atlas a frame belongs to. Also cover both atlases being loaded side by side, a refused atlas loading under a free name, an unloaded name going to another atlas, and an unreserved atlas surviving `unloadReservedPlists`.

`SetUp` writes `icons` and `other` in one loop, and the only thing that changes between the two passes is the name. Both images are 64 by 32, both have `star.png` at 32 by 32, and both have `coin.png` at 20 by 16 starting at x 32. The shared frame names are deliberate, because they make the atlas name in front of `::` the only part of the key that separates the frames. The shared sizes are the problem: once a lookup returns a frame, its size does not tell which file it came from.

The unloading test shows the effect. Its comment says that unloading `ic` must not touch the frame of the same name in the other atlas, and the check behind it is that `spriteFrame("ot::star.png")` is not null. Suppose a mistake in `ImageManager` stored the `icons` frame under the `ot` key. The lookup would still return a frame, and the check would pass. Even a size check would not help today, since the right frame and the wrong frame are both 32 by 32.

The remedy starts in the fixture. I keep the frame names equal, because that collision is what the tests are about, and let the geometry differ. A small `AtlasLayout` struct describes the image and its two frames, and `writeAtlas` turns it into a PNG and an atlas file. The defaults of the struct repeat the present numbers, so `icons` keeps its 64 by 32 image and its frames, and the expectations that rely on 20 by 16 stay correct.

For `other` I choose a 48 by 24 image, a 24 by 24 star and a 12 by 10 coin. The coin starts where the star ends, at x 24, and reaches x 36, so both frames lie inside the image. That matters because `SpriteFrameCache` logs and skips bad frames, and a frame outside its image would probably count as one. None of the sizes in `other` matches a size in `icons`, so one comparison is enough to tell the files apart.

I considered giving the two images different colours and leaving the geometry alone. The engine runs headless in these tests, though, and headless textures keep no pixels, so a colour could not be read back. They do keep their real pixel size, which is why size is the right mark. Different frame names would also separate the files, but then the keys would no longer collide, and the case worth testing would be gone.

The lookup check goes into one helper, `expectFrame`, which takes the atlas name, the frame name and the expected size. It asserts that the frame exists, compares its original size, and compares its texture with `textureForPLIST` for the same name. The size ties the frame to the file, and the texture comparison ties the frame to the manager's own entry for that atlas. Because the null check is fatal inside the helper, a missing frame is reported with its key and is not dereferenced.

With `ic` and `ot` both loaded, `spriteFrame("ot::coin.png")` has an original size of 20 by 16 under the present fixture, the same as `ic::coin.png`. With the new layouts the `ot` coin is 12 by 10 and the `ic` coin remains 20 by 16. If the manager mixed the two up, `expectFrame("ot", "coin.png", eng::Size(12, 10))` would fail.

A new test loads both atlases and checks all four keys. It also follows one key through the two static entry points: `sprite("ot::coin.png")` has to be 12 by 10, and `texture("ot::coin.png")` has to return the texture of the `ot` atlas. The second call uses a frame key where an image file is wanted. The manager's contract treats that as a logged data error and still gives the texture of the frame's atlas, so the expectation rests on documented behaviour.

In the unloading test, the bare null check for `ot::star.png` becomes an `expectFrame` call, which contains that null check and adds the size and the texture. Further down, the sprite that keeps its texture alive is now also checked for a texture of 48 by 24, which confirms that the survivor is the texture the sprite shows. I make the null check there an `ASSERT_NE`, because the next line dereferences the pointer.

The test for a taken name stops once it has shown that the first atlas is kept. It says nothing about the refused file. The contract skips a file only when that file is loaded already, and a refused file is not loaded, so loading `other` as `ot` afterwards has to work. A manager that recorded the file before noticing the name conflict would fail here. I check the `ic` star again after that load, at 32 by 32, so that the late arrival cannot disturb the first atlas.

Two more cases depend on telling the atlases apart. When `ic` is unloaded and then given to `other`, its star has to be 24 by 24; under the present layouts a stale `icons` frame would look just like the new one. The freed `icons` file then loads as `ot`, so the names and files have changed places. The other case reserves only `ic` and calls `unloadReservedPlists`. `ot` must remain loaded with its frame and its 48 by 24 texture, although the call also lets the engine drop unused textures.

The new cases use only the names `ic` and `ot`. The manager is shared between tests, so an atlas left loaded under some new name would leak into the next one, and reusing these two avoids that as long as `TearDown` unloads both, which I still have to check. I do not compare the frames' rectangles, since size and texture already identify the atlas. The exact log text for the frame-key call to `texture` is also left alone, because these cases are about where a frame comes from.

@@ -12,16 +12,12 @@
 class ImageManagerTest : public sxtest::SxTest {
 protected:
     // Both atlases use the same frame names, so only the atlas name in front of "::" tells their
-    // frames apart. The files are made anew for each test.
+    // keys apart. The sizes differ, so a frame that was found shows which file it came from. The
+    // files are made anew for each test.
     void SetUp() override {
         SxTest::SetUp();
-        for (const char* name : {"icons", "other"}) {
-            test::writePng(writableDir + "/" + name + ".png", 64, 32);
-            test::writeText(writableDir + "/" + name + ".atlas",
-                            std::string("<atlas image=\"") + name +
-                                ".png\"><frame name=\"star.png\" x=\"0\" y=\"0\" w=\"32\" h=\"32\"/>"
-                                "<frame name=\"coin.png\" x=\"32\" y=\"0\" w=\"20\" h=\"16\"/></atlas>");
-        }
+        writeAtlas("icons", AtlasLayout{});
+        writeAtlas("other", AtlasLayout{48, 24, 24, 12, 10});
     }
     // The manager is shared and outlives the test, so every name used here is unloaded, including
     // the path that serves as a name. No test loads them all, so unloading a name that is not
@@ -34,6 +30,32 @@
     static sx::ImageManager& images() { return sx::ImageManager::shared(); }
     // The full path is also the atlas's name when load_plist is called without a second argument.
     std::string atlas(const char* name) const { return writableDir + "/" + name + ".atlas"; }
+
+    // Sizes in pixels; both frames touch the top edge of the image.
+    struct AtlasLayout {
+        int width = 64, height = 32;          // the image
+        int star = 32;                        // side of star.png, a square at the left edge
+        int coinWidth = 20, coinHeight = 16;  // coin.png, right of the star
+    };
+    static std::string frameXml(const char* name, int x, int width, int height) {
+        return std::string("<frame name=\"") + name + "\" x=\"" + std::to_string(x) + "\" y=\"0\" w=\"" +
+               std::to_string(width) + "\" h=\"" + std::to_string(height) + "\"/>";
+    }
+    void writeAtlas(const char* name, const AtlasLayout& layout) const {
+        test::writePng(writableDir + "/" + name + ".png", layout.width, layout.height);
+        test::writeText(atlas(name), std::string("<atlas image=\"") + name + ".png\">" +
+                                         frameXml("star.png", 0, layout.star, layout.star) +
+                                         frameXml("coin.png", layout.star, layout.coinWidth, layout.coinHeight) +
+                                         "</atlas>");
+    }
+    // The frame must exist, have the size given in its file and show the texture of its atlas.
+    static void expectFrame(const std::string& name, const std::string& frameName, const eng::Size& size) {
+        const std::string key = name + sx::ImageManager::kSeparator + frameName;
+        auto* frame = images().spriteFrame(key);
+        ASSERT_NE(frame, nullptr) << key;
+        EXPECT_EQ(frame->getOriginalSize(), size) << key;
+        EXPECT_EQ(frame->getTexture(), images().textureForPLIST(name)) << key;
+    }
 };
 
 TEST_F(ImageManagerTest, FramesAreFoundByAtlasNameAndFrameName) {
@@ -83,6 +105,21 @@
     EXPECT_NE(sx::ImageManager::texture("images/maings/progbar2.png"), nullptr);
 }
 
+TEST_F(ImageManagerTest, EachAtlasNameLeadsToItsOwnFrames) {
+    images().load_plist(atlas("icons"), "ic");
+    images().load_plist(atlas("other"), "ot");
+    expectFrame("ic", "star.png", eng::Size(32, 32));
+    expectFrame("ic", "coin.png", eng::Size(20, 16));
+    expectFrame("ot", "star.png", eng::Size(24, 24));
+    expectFrame("ot", "coin.png", eng::Size(12, 10));
+
+    auto sprite = sx::ImageManager::sprite("ot::coin.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(12, 10));
+    // A frame key where an image file is wanted gives the texture of that frame's atlas.
+    EXPECT_EQ(sx::ImageManager::texture("ot::coin.png"), images().textureForPLIST("ot"));
+}
+
 TEST_F(ImageManagerTest, UnloadingDropsTheFramesAndReservationsGoTogether) {
     images().load_plist(atlas("icons"), "ic");
     images().load_plist(atlas("other"), "ot");
@@ -92,7 +129,7 @@
     EXPECT_TRUE(logged("unload: [ic::star.png]"));
     EXPECT_FALSE(images().isLoaded("ic"));
     // Unloading "ic" must not touch the frame of the same name in the other atlas.
-    EXPECT_NE(images().spriteFrame("ot::star.png"), nullptr);
+    expectFrame("ot", "star.png", eng::Size(24, 24));
 
     images().load_plist(atlas("icons"), "ic");
     // A reservation only marks the atlas. Its frames can still be used, as the sprite below does,
@@ -109,7 +146,8 @@
     EXPECT_EQ(images().spriteFrame("ot::star.png"), nullptr);
     // The texture a sprite still shows stays; the other one goes.
     EXPECT_EQ(cache->getTextureCount(), before - 1);
-    EXPECT_NE(shown->getTexture(), nullptr);
+    ASSERT_NE(shown->getTexture(), nullptr);
+    EXPECT_EQ(shown->getTexture()->getContentSize(), eng::Size(48, 24));
     // Nothing reserved is left to unload by now, and a repeated call must do no harm.
     images().unloadReservedPlists();
 }
@@ -125,6 +163,33 @@
     EXPECT_TRUE(logged("not loaded: the name [ic] is taken by [" + atlas("icons") + "]"));
     EXPECT_EQ(images().spriteFrame("ic::star.png"), first);
     EXPECT_EQ(images().textureForPLIST("ic"), first->getTexture());
+    // The refused file does not count as loaded, so it can still come in under a free name.
+    images().load_plist(atlas("other"), "ot");
+    expectFrame("ot", "star.png", eng::Size(24, 24));
+    expectFrame("ic", "star.png", eng::Size(32, 32));
+}
+
+// A name belongs to an atlas only while that atlas is loaded.
+TEST_F(ImageManagerTest, AnUnloadedNameCanGoToAnotherAtlas) {
+    images().load_plist(atlas("icons"), "ic");
+    images().unload_plist("ic");
+    images().load_plist(atlas("other"), "ic");
+    expectFrame("ic", "star.png", eng::Size(24, 24));
+    // The first file is free again too, so the two can change places.
+    images().load_plist(atlas("icons"), "ot");
+    expectFrame("ot", "star.png", eng::Size(32, 32));
+}
+
+TEST_F(ImageManagerTest, AnAtlasThatIsNotReservedStaysLoaded) {
+    images().load_plist(atlas("icons"), "ic");
+    images().load_plist(atlas("other"), "ot");
+    images().addUnloadPlist("ic");
+    images().unloadReservedPlists();
+    EXPECT_FALSE(images().isLoaded("ic"));
+    ASSERT_TRUE(images().isLoaded("ot"));
+    expectFrame("ot", "star.png", eng::Size(24, 24));
+    // No sprite shows this texture, but its atlas is still loaded and keeps it.
+    EXPECT_EQ(images().textureForPLIST("ot")->getContentSize(), eng::Size(48, 24));
 }
 
 }  // namespace
